The StoredSections tests do not check how a trailing blank section is cut off. Please cover it: the last section goes when its start and end node are both empty, and stays when either node has text or when it is the only section. The returned flag, the record count and the remaining bytes should all be checked, because a wrong cut would lose a section the user entered.

The opening comment describes two checks: fields and node numbering against decoded records, and mark against an edited, re-encoded record. Neither covers cutBlankLast, although StoredSections declares it and it is an operation that discards stored data. Its contract has two conditions: both node texts of the last section are empty, and there are at least two sections. If the implementation tested only one node, or miscounted because record 0 holds no section, these tests would still pass.

I want a third test in the style of the mark test: random records from a seeded mt19937, a loop over rounds, and a byte comparison at the end. Relying on randomRecords alone to produce blank sections is too weak, because both nodes of the last record would rarely be empty at once. So I set the two node length bytes of the last record myself, at offsets 0 and 11, to either 0 or 1. The characters behind them stay as generated, so a blank node still has leftover bytes after its length byte. That matters because emptiness has to come from the length byte and not from the field being zeroed.

The start length is round % 2 and the end length is round / 2 % 2, so the four combinations repeat every four rounds. The record count is 2 + round % 5, which gives one to five sections after record 0. Since 4 and 5 share no factor, 20 rounds pair each combination with each count, and 40 rounds do so twice with different random bytes. The expected result is then simple: a cut happens when round % 4 is 0 and there are more than two records.

Round 0 has two records and two empty nodes, so the only section must stay, the call must return false and both records must remain. Round 4 has six records and again two empty nodes, so the call must return true and leave five records. Round 5 has only two records and a start node of length 1, so nothing is cut for either reason. Round 6 has three records, an empty start node and an end node of length 1, so a check that looked at the start node alone would fail there. At present none of these inputs reaches cutBlankLast in these tests.

The flag alone is not enough, since a call could return true and remove the wrong record. I therefore compare the record count and then all remaining bytes with the same leading part of the input. The four-iterator std::equal also catches a difference in length. I compute the expectation from the chosen length bytes instead of from startNode and endNode, so the test does not lean on the accessors of the class it is checking. The opening comment needs a sentence about the new check, and the failure message names the round so that a failing combination can be worked out.

@@ -4,7 +4,8 @@
  * mt19937, so failures repeat run to run. Each round compares every text, number and error record
  * field by field, then compares node numbering against numberNodes on the decoded records. A
  * second test checks that mark rewrites a record's bytes exactly as encoding an edited, decoded
- * record would.
+ * record would. A third test checks that cutBlankLast removes the last section when both its nodes
+ * are empty, keeps it otherwise or when it is the only one, and leaves the other bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -120,3 +121,29 @@
         }
     }
 }
+
+TEST(StoredSections, CutsTheLastSectionWhenBothItsNodesAreEmpty) {
+    std::mt19937 rng(13);
+    // 20 rounds pair each of the four node combinations with each record count.
+    for (int round = 0; round < 40; ++round) {
+        // Record 0 and one to five sections.
+        const int records = 2 + round % 5;
+        auto bytes = randomRecords(rng, records);
+        // Only the length bytes of the last section's nodes are set, to 0 or 1: the characters
+        // behind an empty text stay as they were and must not count.
+        auto* last = bytes.data() + static_cast<std::size_t>(records - 1) * SectionRecord::Size;
+        last[0] = static_cast<std::uint8_t>(round % 2);
+        last[11] = static_cast<std::uint8_t>(round / 2 % 2);
+        // With two records the last section is the only one, which is kept even when blank.
+        const bool cut = round % 4 == 0 && records > 2;
+
+        StoredSections stored(bytes);
+        EXPECT_EQ(stored.cutBlankLast(), cut) << "round " << round;
+        const std::size_t kept = static_cast<std::size_t>(cut ? records - 1 : records);
+        EXPECT_EQ(stored.records(), kept) << "round " << round;
+        const auto expected = std::span<const std::uint8_t>(bytes).first(kept * SectionRecord::Size);
+        const auto got = stored.bytes();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+            << "round " << round;
+    }
+}
